JSON numbers outside the range of a double are sometimes judged the wrong way round when text is read. A tiny number written out in plain decimals, such as 0. followed by 400 zeros and a 1, is refused as if it were too large. A huge one with a negative exponent, such as 1 followed by 400 zeros and e-10, is silently read as 0. Wanted: numbers too small for a double read as 0 and numbers too large give the existing error, however the literal is written. A silent 0 corrupts data, and the false error rejects valid input.

The fault is in how number() treats std::errc::result_out_of_range. std::from_chars returns that same code for a result too large for a double and for one too small, so the caller has to find out which of the two happened. The present code looks for an e or E in lit and returns Value(0.0) if the character behind it is a minus sign. Everything else becomes the error "json: cannot unmarshal number %s into Go value of type float64".

The sign of the exponent is only a hint about the size of the number. It is right for short literals such as 1e-400 and 1e400, which are the two the comment there mentions. It is wrong as soon as the digits in front of the exponent carry a large power of ten of their own, or when a small number has no exponent at all.

Take 0. followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, the search for an exponent finds nothing, and the literal is refused. Now take 1 followed by 400 zeros and e-10, which is 1e390. That is also out of range, but the character behind the e is a minus, so the present code returns 0. The second case is worse, because an enormous number turns into zero and the caller gets no sign of it.

There is also a mixed form: 0. with 400 zeros and then 1e5. Its value is 1e-396, so it should read as zero, but its exponent is positive and the present code gives the error. So it is not enough to add a special case for literals without an exponent. The decision needs the position of the first significant digit and the exponent together.

The value left in d is no better as a basis. The standard says that from_chars leaves its output unmodified on this error, so d stays at the 0 it was initialised with in both situations. The std::fabs(d) == 0 test in the present condition therefore separates nothing, and I drop it. Another route is strtod, whose result is either infinite or close to zero, but it needs a terminated copy of a literal that may be megabytes long, and it depends on the locale. The literal itself already contains the answer.

number() already walks the whole part, the fraction and the exponent one after the other to check the grammar. I let it keep those three digit runs as string_views, plus a flag for a negative exponent. The three identical digit loops become calls to one small digits() method that returns the run it passed over. Nothing is copied, and the extra work for an ordinary number is a few assignments. Scanning lit a second time for the point and the exponent would also work, but it would repeat what the walk has just done.

The decision goes into a static method, tooSmall(), which runs only after from_chars has reported the range error. It computes the power of ten of the first digit other than 0. The grammar allows no leading zeros in the whole part, so a whole part other than "0" starts with that digit, and its power is the number of whole digits minus one. Otherwise the zeros at the start of the fraction are counted, and the power is minus that count minus one. The exponent is then added, and a negative sum means the number is too small.

For the plain decimal above, 400 zeros give a power of -401, there is no exponent, and the result is 0. For 1 followed by 400 zeros and e-10, the whole part has 401 digits, so the power is 400, the sum is 390, and the error is returned. The mixed form gives -401 plus 5, which is -396, and reads as 0. The short forms keep their results: 1e-400 has the sum -400 and reads as 0, while 1e400 has the sum 400 and stays an error. Comparing with zero is precise enough, because a number close to 1 is never out of range.

The exponent is text from outside and can have any number of digits, so adding it up without a bound would overflow int64_t. I cap it at 1'000'000'000'000'000 after each digit. Multiplying the cap by ten and adding a digit still fits in int64_t. The cap is also far larger than the length of any text held in memory, so the digits in front can never outweigh an exponent that has been cut.

A few things must not move. The minus sign is skipped before the whole part starts, so it does not affect the decision, and -1e-400 still reads as the plain 0.0 it gives today. A literal whose digits are all zero has no first significant digit. from_chars should not report such a literal as out of range, but tooSmall() answers true for it, since zero is the only sensible reading. The grammar checks and their messages stay the same, and so does the shortening of long literals in the error text.

Callers will notice two differences: some literals that were refused are now read as 0, and some that were read as 0 are now refused. Request bodies go through parseJSON, so a body with such a huge number probably ends in an error answer now. I think that is right, because the old result was not the number that was sent. With intNumbers set, an integer that does not fit int64_t is still read as a double, so a 401-digit integer still reaches the same error.

Tests should pin down the three long literals above, each with a minus sign in front as well, next to 1e-400 and 1e400. An exponent of several dozen digits with either sign covers the cap. A literal such as 1 followed by 400 zeros and e-400 is a useful control, because its value is exactly 1 and it must never reach the new decision. Last, 0e400 and 0.000 should still read as zero.

@@ -37,6 +37,13 @@
 
     void ws() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    }
+
+    // Moves i behind a run of decimal digits, which may be empty, and returns the run.
+    std::string_view digits() {
+        size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return s.substr(from, i - from);
     }
 
     // quote() puts its result in a pair of quotes, which substr cuts off. Both quote characters
@@ -184,6 +191,31 @@
         return v;
     }
 
+    // For a number that no double can hold: whether it is too close to zero, rather than too
+    // large. Takes the digit runs of the literal. The power of ten of the first digit other than 0
+    // decides, with the exponent added: it is 390 for 1 with 400 zeros and e-10, which is too
+    // large in spite of the minus. Numbers near 1 are never out of range, so comparing with 0 is
+    // precise enough.
+    static bool tooSmall(std::string_view whole, std::string_view fraction, std::string_view exponent,
+                         bool negativeExponent) {
+        int64_t power = 0;
+        if (whole != "0") {
+            // The grammar allows no leading zeros, so the first digit is the one looked for.
+            power = static_cast<int64_t>(whole.size()) - 1;
+        } else {
+            size_t zeros = fraction.find_first_not_of('0');
+            // Only zero itself has no such digit.
+            if (zeros == std::string_view::npos) return true;
+            power = -static_cast<int64_t>(zeros) - 1;
+        }
+        // The exponent may have any number of digits. The cap keeps the sum within int64_t and is
+        // still far above the length of any text, so power cannot outweigh a capped exponent.
+        constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+        int64_t exp = 0;
+        for (char c : exponent) exp = std::min(exp * 10 + (c - '0'), kMaxExponent);
+        return power + (negativeExponent ? -exp : exp) < 0;
+    }
+
     // Walks the literal by the JSON grammar first, because from_chars also takes forms that JSON
     // forbids, such as 01 or a point without digits behind it. In 01 the reading stops after the
     // 0, and the 1 is refused by the caller.
@@ -191,10 +223,15 @@
         size_t start = i;
         if (s[i] == '-') ++i;
         if (i >= s.size()) return fail(Error("unexpected end of JSON input"));
+        // The digit runs are kept for tooSmall(), in case the value turns out to be out of range.
+        // The sign of the number plays no part there.
+        std::string_view whole, fraction, exponent;
+        bool negativeExponent = false;
         if (s[i] == '0') {
+            whole = s.substr(i, 1);
             ++i;
         } else if (s[i] >= '1' && s[i] <= '9') {
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+            whole = digits();
         } else {
             return fail(unexpected("in numeric literal"));
         }
@@ -204,15 +241,18 @@
             ++i;
             if (i >= s.size()) return fail(Error("unexpected end of JSON input"));
             if (!(s[i] >= '0' && s[i] <= '9')) return fail(unexpected("after decimal point in numeric literal"));
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+            fraction = digits();
         }
         if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
             integral = false;
             ++i;
-            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+                negativeExponent = s[i] == '-';
+                ++i;
+            }
             if (i >= s.size()) return fail(Error("unexpected end of JSON input"));
             if (!(s[i] >= '0' && s[i] <= '9')) return fail(unexpected("in exponent of numeric literal"));
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+            exponent = digits();
         }
         std::string_view lit = s.substr(start, i - start);
         // An integer outside the int64_t range is no error: 9223372036854775808 is one too large,
@@ -225,14 +265,11 @@
         }
         double d = 0;
         auto r = std::from_chars(lit.data(), lit.data() + lit.size(), d);
-        // from_chars leaves d at 0 both for too large and for too small results, so the sign of
-        // the exponent decides: 1e-400 reads as 0, and 1e400 is an error.
+        // from_chars gives the same code for too large and for too small results, so the literal
+        // itself decides: 1e-400 reads as 0, and 1e400 is an error.
         if (r.ec == std::errc::result_out_of_range) {
             // Underflow reads as zero; overflow cannot be held.
-            if (std::fabs(d) == 0 || lit.find_first_of("eE") != std::string_view::npos) {
-                size_t e = lit.find_first_of("eE");
-                if (e != std::string_view::npos && lit.size() > e + 1 && lit[e + 1] == '-') return Value(0.0);
-            }
+            if (tooSmall(whole, fraction, exponent, negativeExponent)) return Value(0.0);
             // The literal may be megabytes long: name only its start.
             std::string shown = lit.size() <= 64 ? std::string(lit) : quoteShort(lit);
             return fail(Error(strprintf("json: cannot unmarshal number %s into Go value of type float64", shown)));
